The start and end boxes of the envelope page take typed text only. Pressing Up or Down in them does nothing, so anyone working from the keyboard must retype a whole number to nudge a time, frequency or amplitude.

Let Up and Down step these four boxes by a round amount that suits the range of the graph, and by a semitone where a value box shows notes. Shift should give a larger step: ten times as far, or an octave for notes. Stepping must not go below 0, and a held key should be recorded once, on release.

The page's event filter knows two things today. A FocusOut from a watched box calls CommitChanges, and a KeyPress is looked at when the watched object is the comment box, where Ctrl+Tab is treated specially. An Up or Down in a start or end box therefore matches neither branch and goes on to the line edit, which has no use for vertical arrows in a single line of text.

The need comes from how the page is used. These values are tuned by ear, in small moves up and down. The mouse has a way to do that, because a handle on the graph can be dragged. The keyboard has no equivalent: changing 200 ms to 201 ms means editing the text, and in a box that shows a note it means knowing the name of the next note.

The filter is the right place for this. It is already installed on the boxes in question, it already receives their key events, and it already decides when a gesture is finished. Teaching CFrequencyEdit and CTimeEdit to step would spread the work over two classes that know neither the graph's ranges nor when to record an edit. The page holds the bound fields, the ranges and the host, so it can do the whole job.

The first question is the size of a step. The same value box serves frequencies in the thousands and amplitudes around 1, so no fixed number works for both. I derive the step from the range that the graph covers: the power of ten of that range, divided by 100. One step is then between a hundredth and a thousandth of the range, and it is always a round number. The value boxes use ValueRange and the time boxes use the graph's TimeRange. A range that is not above 0, or not finite, falls back to 0.01.

Take a freshly inserted oscillator, whose amplitude starts at 0.95, and a value range of 1.045. The logarithm floors to 0, so the step is 0.01. Today Up leaves the box at 0.95. With the new code it gives 0.96, and Shift+Up from 0.95 gives 1.05. For its end time of 200 ms with a time range of 220, the step is 1, so Up gives 201 and Shift+Up gives 210.

I do not simply add the step to the value. Repeated addition of 0.01 collects rounding errors, and stepping down to zero could leave a tiny remainder, which would look odd in the box. Instead the value moves to a multiple of the step in the direction of the key. With a value range of 2200 the step is 10, so 2003 goes to 2010 on Up and to 2000 on Down. A tolerance of one millionth of a step keeps 0.95 / 0.01 from counting as 94 when the division lands just below 95.

Notes need a different rule. Adding 10 Hz near 2000 Hz is much less than a semitone, so the displayed note might not change for several presses. Where the box is NoteCapable and ShowNotes is on, one press multiplies the value by the twelfth root of two, and Shift doubles or halves it. So 2000 Hz becomes about 2118.9 Hz on Up and 4000 Hz on Shift+Up. A frequency that lies between two notes keeps its distance from the note, which seems better than silently retuning it.

Zero is the awkward case for notes, because multiplying it gets nowhere, and a new oscillator's end frequency is 0. For a value that is not above 0, I use the numeric step even in a note box. With a value range of 2200, Up takes 0 to 10 Hz, and the next press moves by a semitone from there.

The lower limit is 0, because times, frequencies and amplitudes below it make no sense here, and dragging a handle also stops there. There is no upper limit, since a typed value has none either. A key held long enough could in theory multiply a frequency up to infinity, however, so a result that is not finite is dropped and the field keeps its last value.

After a step I write the field directly and call RefreshPage(true). That rewrites the boxes from the bound fields and redraws the graph, and passing true means that nothing snaps, since snapping belongs to dragging. The alternative was to compose the new text and let the text handler read it back. That would store whatever the display format keeps, and it would tie the page to how each box writes notes and beats. The time step stays in milliseconds however the time box displays its value.

Recording matters as much as the step itself. If every KeyPress called CommitChanges, holding Up for two seconds could fill the undo history with dozens of entries. I commit on KeyRelease instead and ignore releases that isAutoRepeat marks as part of a held key. If focus leaves the box before the key comes up, the existing FocusOut branch still commits, so no edit is lost. The same holds if Ctrl happens to be down at the moment of release.

Modifiers need some care. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as a step. Ctrl, Alt and other combinations pass through as they do now, and so do arrows in the comment box, where they move the cursor. The amount and shape boxes are left out on purpose: the amount has no range from which to choose a step, and the shape already has a slider that answers to keys.

A step changes the bound envelope just as typing a number does. It does not call PropagateLinks, which I take to be reserved for handles dragged on the graph. Moving the linked neighbour from the keyboard would be a separate decision, and it should then cover typed values as well.

Tests should bind a new oscillator and check the amplitude and time examples above, and 0 staying at 0 on Down. For notes, they should check the semitone and octave results, with a tolerance, and the move away from 0. With a counting host, several auto-repeated presses followed by one real release should give exactly one commit. Finally, Ctrl+Up in a start box should leave the field unchanged, and Up in the comment box should still just move the cursor.

@@ -4,9 +4,13 @@
  * binding, gives it to the graph and fills the boxes through RefreshPage; the handlers write back
  * and redraw. changeHandling_ and signal blockers keep text that the page writes into its own
  * boxes from being read back as a user edit. As the graph's owner the page also copies linked end
- * points into the window's table.
+ * points into the window's table. The event filter on the boxes ends their gestures and lets the
+ * Up and Down keys step the start and end boxes.
  */
 #include "editors/envelope_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +38,11 @@
 // preview read it, whatever the user's locale; a cut never splits a character.
 constexpr int CommentLimit = 249;
 
+// Shift with an arrow key moves a start or end box by this many steps, or by an octave when the
+// box shows notes.
+constexpr int LargeStep = 10;
+constexpr int SemitonesPerOctave = 12;
+
 // Example: a two-byte character in bytes 248 and 249 makes byte 249 a continuation byte, so end
 // steps back to 248 and the whole character is dropped.
 QByteArray CutComment(const QString& text) {
@@ -48,6 +57,67 @@
     }
     bytes.truncate(end);
     return bytes;
+}
+
+// An Up or Down key as the start and end boxes take it: Direction is 1 or -1, or 0 for a key that
+// does not step.
+struct ArrowPress {
+    int Direction = 0;
+    bool Large = false;
+};
+
+ArrowPress ReadArrow(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier) {
+        return {};
+    }
+    if (key.key() == Qt::Key_Up) {
+        return {1, large};
+    }
+    if (key.key() == Qt::Key_Down) {
+        return {-1, large};
+    }
+    return {};
+}
+
+// The bound field behind a start or end box; nullptr for any other box.
+double* SteppingField(const Ui::EnvelopePage& ui, const EnvelopeBinding& bound,
+                      const QObject* box) {
+    if (box == ui.StartValue) {
+        return bound.StartValue;
+    }
+    if (box == ui.EndValue) {
+        return bound.EndValue;
+    }
+    if (box == ui.StartTime) {
+        return bound.StartT;
+    }
+    return box == ui.EndTime ? bound.EndT : nullptr;
+}
+
+// Moves to a multiple of a round step, never below 0. Example: a range of 2200 gives steps of 10,
+// so 2003 goes up to 2010 and down to 2000.
+double SteppedNumber(double value, double range, const ArrowPress& arrow) {
+    const bool usable = range > 0.0 && std::isfinite(range);
+    const double step = usable ? std::pow(10.0, std::floor(std::log10(range)) - 2.0) : 0.01;
+    const double position = value / step;
+    // The tolerance keeps a multiple that the division missed by a rounding error.
+    const double multiple =
+        arrow.Direction > 0 ? std::floor(position + 1e-6) : std::ceil(position - 1e-6);
+    const int steps = arrow.Direction * (arrow.Large ? LargeStep : 1);
+    return std::max(0.0, (multiple + steps) * step);
+}
+
+// A box that shows notes moves by semitones; 0 has no note, so it takes a plain step.
+double SteppedValue(const CFrequencyEdit& box, double value, double range,
+                    const ArrowPress& arrow) {
+    if (!box.NoteCapable || !box.ShowNotes || !(value > 0.0)) {
+        return SteppedNumber(value, range, arrow);
+    }
+    const int semitones = arrow.Direction * (arrow.Large ? SemitonesPerOctave : 1);
+    return value * std::exp2(static_cast<double>(semitones) / SemitonesPerOctave);
 }
 
 } // namespace
@@ -107,7 +177,8 @@
     connect(CommentBox(), &QPlainTextEdit::textChanged, this, &CEnvelopePage::OnCommentChanged);
     connect(ui_.Zoom, &QPushButton::clicked, this, &CEnvelopePage::Zoom);
     for (QWidget* box : CommittingBoxes()) {
-        // The filter is what commits when one of these boxes loses focus.
+        // The filter is what commits when one of these boxes loses focus, and what steps the
+        // start and end boxes with the arrow keys.
         box->installEventFilter(this);
     }
     // Tab moves on through the page as in every other box; a tab character, if one is
@@ -320,6 +391,27 @@
         // The event is still passed on, so the box loses focus as usual.
         CommitChanges();
     }
+    if (Bound() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ArrowPress arrow = ReadArrow(*key);
+        double* field = arrow.Direction != 0 ? SteppingField(ui_, bound_, watched) : nullptr;
+        if (field != nullptr) {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* valueBox = qobject_cast<const CFrequencyEdit*>(watched);
+                const double next =
+                    valueBox != nullptr
+                        ? SteppedValue(*valueBox, *field, *bound_.ValueRange, arrow)
+                        : SteppedNumber(*field, CurveDisplay()->TimeRange, arrow);
+                if (std::isfinite(next)) {
+                    *field = next;
+                    RefreshPage(true);
+                }
+            } else if (!key->isAutoRepeat()) {
+                CommitChanges(); // a held key is one gesture, however often it repeats
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == CommentBox()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl alone with Tab inserts a tab; the event is consumed so focus does not move.
